In compound interest with a variable-rate table, the date fields can contradict their own limits. A start typed after the end is refused, and it stays refused when a later end is typed, until the user types the start again. An end beyond a newly chosen table can likewise stay accepted, because it is checked before it gets its new limits. A date outside the table must be judged by its new limits, and a real date that was refused must be accepted once it fits its new limits. Accepting it must leave the carets where they were.

`TableRule` sets the limits of both date fields from the span of the rate table and from the two day numbers. The limits themselves come out right. The trouble is when, and whether, each field is checked against them. `PropertiesDaynumber` only sets visibility and limits and does no validation, so `IsValid` keeps its old value until the text is assigned again through `CheckAgain`.

At present a field is checked again only when its day lies outside the span. If `end.DayNumber` is in the span, the start gets a new maximum and its text is not looked at. The same holds for the end when `start.DayNumber` is in the span. A date that was refused under a narrower limit therefore stays refused after that limit has moved.

Take a table from day 40000 to day 42000, a start at 40500 and an end at 41000. The user types a start of 41500. It is above its maximum of 41000, so it is invalid, and the step gives the end the limits 41500 to 42000. The user then types an end of 41800, which is valid. `TableRule` gives the start the limits 40000 to 41800, and 41500 now fits. Since 41500 is inside the span, nothing checks the start, and its `IsValid` stays false. With the new code the start is recognised as a real date within its limits, is checked again and becomes valid.

The second weakness is the order of the steps for the end. When its day is outside the span, `CheckAgain(end)` runs before the end receives its new limits, so the check uses the previous ones. Suppose the end is 43000, its old limits are 40500 to some day after 43000, and a table ending at 42000 is chosen. The present step checks 43000 against the old maximum, finds it valid, and only then sets the maximum to 42000. The new code sets the limits of both fields first, so the same single run finds 43000 invalid. The start does not have this problem, because its limits are already in place when it is checked.

I keep the way the limits are computed. Whether each day is in the span is read once, before any field changes, and each bound is the other field's day or the edge of the table, as now. These bounds depend on day numbers and not on validity, so a date that becomes valid does not alter the other field's limits, and one pass is enough. The checks still run with the end first and the start second.

Checking both fields on every run would be simpler, but it would do harm. In the first example, after the start of 41500 is typed, the end of 41000 lies below its new minimum of 41500. Checking it then would mark both dates wrong, although only the start was mistyped. So a field whose day is in the span is checked only when it is currently invalid and would pass. A valid date in the span is left alone.

The condition also has to ask for `IsValidDate`. `DayNumber` holds the last text that formed a real date, so a half-typed text may still carry a day number that fits the limits. Without `IsValidDate` the step would assign such a text again for no gain and would raise a needless `TextChange`. With it, a field that passes the test should become valid when it is checked.

`IsValidCheck` would validate without raising `TextChange` and without moving the caret, which is tempting here. I stay with `CheckAgain`, because these steps are documented as reaching a field's validity by assigning its own text, and the window's handler ignores the event while `DoingUpdate` is set. The callers that react to a new interest source or table probably set that flag already, since the present check of a date outside the span raises the same event; this still has to be checked.

Assigning the text puts the caret at its end, and `DateProperties` restores the carets only when field `k` ends invalid. In the first example the typed end is valid, so the caret of the start would jump. `TableRule` therefore reports whether it turned a refused date into an accepted one, and `DateProperties` then restores the carets as well. A check that only concerns a date outside the span keeps the present caret behaviour.

A test should pin both examples, including the unchanged caret of the start in the first one. It should also show that an end of 41000 stays valid while a start of 41500 is refused, that an incomplete text with a fitting old `DayNumber` stays invalid and raises no `TextChange`, and that a table change can make both dates valid in one run.

@@ -30,27 +30,43 @@
 
 void CheckAgain(OTEditDateField& field) { field.SetText(field.Text()); }
 
+// An invalid field whose text is a real date within its present limits: earlier limits refused
+// it, and checking it again accepts it. A text still being typed is no real date, though its
+// field keeps the day number of the last one.
+bool RefusedByOldLimits(const OTEditDateField& field) {
+  return !field.IsValid && field.IsValidDate && field.MinimumDay <= field.DayNumber &&
+         field.DayNumber <= field.MaximumDay;
+}
+
 // 10 with a variable rate: both dates within the table's span, the start no later than a
 // valid end. The day numbers are read whether the fields are valid or not: a day outside the
-// span opens the other field to the whole span and checks the field outside it again.
-void TableRule(WMain& w) {
+// span opens the other field to the whole span. Once both fields have their limits, a field
+// outside the span is checked again, and so is one that only its old limits refused; a valid
+// date in the span is left alone, so that one wrong date does not mark both fields.
+// True when a refused date became valid.
+bool TableRule(WMain& w) {
   const std::int32_t lo = w.mainTable.minimumDay;
   const std::int32_t hi = w.mainTable.maximumDay;
   OTEditDateField& start = w.FieldDate(0);
   OTEditDateField& end = w.FieldDate(1);
   auto inSpan = [&](std::int32_t day) { return lo <= day && day <= hi; };
-  if (inSpan(end.DayNumber)) {
-    start.PropertiesDaynumber(true, lo, end.DayNumber);
-  } else {
-    start.PropertiesDaynumber(true, lo, hi);
-    CheckAgain(end);
-  }
-  if (inSpan(start.DayNumber)) {
-    end.PropertiesDaynumber(true, start.DayNumber, hi);
-  } else {
-    end.PropertiesDaynumber(true, lo, hi);
-    CheckAgain(start);
-  }
+  const bool startInSpan = inSpan(start.DayNumber);
+  const bool endInSpan = inSpan(end.DayNumber);
+  start.PropertiesDaynumber(true, lo, endInSpan ? end.DayNumber : hi);
+  end.PropertiesDaynumber(true, startInSpan ? start.DayNumber : lo, hi);
+
+  bool accepted = false;
+  auto check = [&](OTEditDateField& field, bool dayInSpan) {
+    if (!dayInSpan) {
+      CheckAgain(field);
+    } else if (RefusedByOldLimits(field)) {
+      CheckAgain(field);
+      accepted = accepted || field.IsValid;
+    }
+  };
+  check(end, endInSpan);
+  check(start, startInSpan);
+  return accepted;
 }
 
 bool StandardDates(std::int32_t id) {
@@ -66,15 +82,18 @@
 void DateProperties(WMain& w, std::int32_t k) {
   Carets carets(w);
   const std::int32_t id = w.values->Calculation;
+  bool accepted = false;
   if (id == Calc::TermDate || id == Calc::DateSeries) {
     // One date; FieldDate(1) stays hidden and untouched.
     w.FieldDate(0).PropertiesDaynumber(true, kFirstDay, kLastDay);
   } else if (StandardDates(id) || (id == Calc::CompoundInterestDates && w.values->FixedVariableInterest == 0)) {
     DateStandardProperties(w, k);
   } else if (id == Calc::CompoundInterestDates) {
-    TableRule(w);
+    accepted = TableRule(w);
   }
-  if ((k == 0 || k == 1) && !w.FieldDate(k).IsValid) carets.Restore();
+  // A date that the table rule accepted had its text assigned again, which moved its caret.
+  const bool endsInvalid = (k == 0 || k == 1) && !w.FieldDate(k).IsValid;
+  if (endsInvalid || accepted) carets.Restore();
 }
 
 void DateStandardProperties(WMain& w, std::int32_t k) {
